Shifting an SR text drops whatever follows the end time on a time line, such as the display coordinates "X1:100 X2:540", so positioned subtitles lose their place. Text set off from the end time by a blank should survive the shift unchanged.

ShiftSR builds each moved time line entirely from two ClockTexts values, a and b, and its append stops at b.milliseconds. Anything the source line holds after the end time is therefore lost. With an offset of one second added, "00:00:01,000 --> 00:00:02,500 X1:100 X2:540" becomes "00:00:02,000 --> 00:00:03,500", and the coordinates are gone without any warning. The correction page shows this result as the new text, so a later save would probably make the loss permanent.

The remainder has to be located in the same way as the times were read. ReadSrTimes first tries fixed columns, with the end clock at column 18, and otherwise reads the line by its shape. When both clocks read at the fixed columns, the end time takes up twelve characters and the remainder begins at index 29. Simply searching for the first blank after "-->" is tempting, but a field at the fixed columns may itself begin with a blank, as in "00: 0: 2,000", and part of the clock would then be copied as trailing text. Only when the fixed columns do not read do I look past "-->", its blanks, and the digits and separators of the end time.

I keep the remainder only when it starts with a blank. In "00:00:02,500X1:100" the text is glued to the clock, and that line still comes out ending at its end time. The remainder keeps its leading blanks, while outer blanks of the line are already trimmed, so a line without extra text gets an empty piece and the same output as now.

With the new code the first example gives "00:00:02,000 --> 00:00:03,500 X1:100 X2:540". A handwritten line such as "0:00:01,5 --> 0:00:03 X1:100" gives "00:00:02,500 --> 00:00:04,000 X1:100". A test should pin both of these, a clock with blanks inside its fields, the glued text, and a plain time line.

@@ -20,6 +20,22 @@
 ClockTexts Move(ClockTime time, const TimeShift& shift) {
     return shift.direction == ShiftDirection::Add ? AddClockTime(time, shift.offset)
                                                   : SubtractClockTime(time, shift.offset);
+}
+
+// What a time line that reads (ReadSrTimes) holds after its end time, such as
+// display coordinates, with the blanks before it; empty when the end time is
+// the last thing or no blank follows it.
+std::string_view AfterSrTimes(std::string_view timeLine) {
+    // At the fixed columns the end time is the twelve characters from 18 on.
+    std::size_t at = 29;
+    ClockTime ignored;
+    if (!ReadSrClock(timeLine, 1, ignored) || !ReadSrClock(timeLine, 18, ignored)) {
+        // Read by its shape: no blank stands inside the end time.
+        at = timeLine.find_first_not_of(' ', timeLine.find("-->") + 3);
+        at = timeLine.find_first_not_of("0123456789:,.", at);
+    }
+    if (at >= timeLine.size() || timeLine[at] != ' ') return {};
+    return timeLine.substr(at);
 }
 
 // Removing lines from the working list shrinks it, so the window's progress
@@ -117,7 +133,8 @@
         const ClockTexts a = Move(times.start, shift);
         const ClockTexts b = Move(times.end, shift);
         result.append(a.hours, ":", a.minutes, ":", a.seconds, ",", a.milliseconds, " --> ",
-                      b.hours, ":", b.minutes, ":", b.seconds, ",", b.milliseconds);
+                      b.hours, ":", b.minutes, ":", b.seconds, ",", b.milliseconds,
+                      AfterSrTimes(Trim(lines[i])));
     }
 }
 
